With TZ set, the local time text goes through a full zone conversion for every new second, although within one minute only the last two digits change. Each conversion takes process-wide zone locks that other threads need too. As the clock moves on within a minute whose text is already held, the new text should come without another conversion and read the same as now.

Today make has one way to produce a text: it builds a QDateTime in Qt::LocalTime from secs, formats it as "yyyy-MM-ddThh:mm:ss" and copies the result into buffer. It does so even when the text of a second just before is already held in the slot. My_Timestamp.cpp asks for the text of tcu::nowSecs(), so in normal running successive requests probably move forward by a second or so, and most of the conversions repeat the date, hour and minute. Each of them takes the zone locks of the C library and Qt, which is the cost this class exists to keep down.

I want make to look at the held second first. If it lies earlier in the same minute as secs, I can take the held text through read_ and rewrite its last two digits. read_ already checks the sequence, the second and the zone, so if another thread replaces the slot in the meantime, it returns false and make converts as before. Doing this inside make leaves its callers alone. Keeping a separate minute prefix would need its own synchronisation, which the slot already provides.

The shortcut must not guess. A zone whose offset includes seconds does not share its minute boundaries with epoch time, so I compare the seconds in the held text with held % 60 and convert if they differ. I only move forward from a non-negative held second, which also rules out the slot's initial -1 and the negative remainders of times before 1970. If TZ is unset, the system zone could change without the zone key showing it, so that case keeps converting every time. What remains is an assumption: zone rules switch on a whole minute. A hand-written TZ rule that switches in mid-minute would show the old offset until that minute ends, and I accept that.

Take TZ=UTC with 1700000000 held as "2023-11-14T22:13:20". A request for 1700000007 gives "2023-11-14T22:13:27" through QDateTime today; with the change the result is the same, but only the digits 2 and 7 are written over the held text. A request for 1700000040 falls in the next minute, so it is still converted and gives "2023-11-14T22:14:00". With TZ=LMT-0:19:32 the held text for 1700000000 ends in 52 while the epoch remainder is 20, so the request for 1700000007 is converted too.

A test should walk forward second by second across a minute and an hour boundary and compare each text with a direct QDateTime conversion. It should also step backwards within a minute, use an offset with seconds such as the one above, and change TZ between two seconds of the same minute. These checks pin the text, not the number of conversions, because the class offers no way to count them.

@@ -19,6 +19,23 @@
 std::atomic<uint64_t> g_claim{0};
 
 uint64_t claimKey(qint64 secs, uint64_t zone) { return (uint64_t(secs) * kKeyMix) ^ zone; }
+
+constexpr qint64 kMinuteSecs = 60;
+
+// Turns the text of the second from into that of to, a second of the same
+// minute. False, with the text as it was, when the zone's offset is not in
+// whole minutes: its minutes then turn at other seconds than the epoch's.
+bool moveSeconds(char *text, qint64 from, qint64 to)
+{
+    char *digits = text + CSecondText::TEXT_CHARS - 2;
+    const int shown = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (shown != int(from % kMinuteSecs))
+        return false;
+    const int wanted = int(to % kMinuteSecs);
+    digits[0] = char('0' + wanted / 10);
+    digits[1] = char('0' + wanted % 10);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +95,15 @@
 
 void CSecondText::make(qint64 secs, char *buffer)
 {
+    // Later in the minute of the held text only the seconds differ (zone
+    // rules switch on a whole minute). Without TZ the system's zone can
+    // change unseen by the key, so that case always converts.
+    const uint64_t zone = zoneKey();
+    const qint64 held = slot().secs.load(std::memory_order_relaxed);
+    const bool sameMinute = held >= 0 && held < secs && held / kMinuteSecs == secs / kMinuteSecs;
+    if (zone != kFnvBasis && sameMinute && read_(held, zone, buffer) && moveSeconds(buffer, held, secs))
+        return;
+
     const QByteArray text =
         QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
     const int n = qMin(int(TEXT_CHARS), text.size());
